While the traffic monitor follows a busy log, drawing stalls now and then. Once the store of laid-out texts passes its limit, it is emptied in one go, and every text in sight has to be laid out again in a single drawing. The same can happen halfway through the preparation for opening the window, which undoes part of that work. Preparation also covers columns that are out of sight, and each cell measures a digit although only the bytes column needs it. Drawing should keep recently used texts and skip this needless work. What the table shows and the bound on kept texts must stay as they are.

The cost that matters in LogCellPainter is laying text out. The class comment says so itself, and it is why paint takes its QStaticText from a store instead of building one per cell. So the first thing I check is when that store fails to deliver. It fails when it is emptied: LaidOut calls laidOut_.clear() as soon as laidOut_.size() is above 4096, and it does so before it looks the text up.

That order makes the emptying worse than it looks. The lookup that finds 4097 entries clears the store even if the text it wants is already there. Every other text of that drawing then misses as well, because nothing distinguishes the texts in sight from those of rows that left the table long ago. One drawing pays for all of them.

Take a window with 25 rows in sight, where each row has its own time and its own bytes, and the other columns share about ten texts. That is roughly 60 distinct texts. A new frame normally adds two, its time and its bytes, so a drawing lays out two texts. When the store stands at 4097, the next drawing lays out all 60. At two new texts per frame this comes back about every two thousand frames, so on a busy bus it is a regular event.

Prepare has the same weakness in a more awkward place. It exists so that the first drawing of the rows only draws. Suppose the store holds 4090 texts when the window is opened again, and the rows in sight bring 50 new ones. After seven of them the size is 4097, the next call to LaidOut clears everything, and those seven are lost along with any older text that Prepare had already found. The drawing that follows has to lay them out after all, which is the stall Prepare is meant to avoid.

I want texts to go by disuse and not all at once. The simplest structure that does this is a pair of hashes, newer_ and older_. A text that is asked for is either in newer_ already or ends up there, moved from older_ or freshly laid out. When newer_ is full it becomes older_, and the previous older_ is dropped. What gets dropped is then only what nobody asked for since the two last changed places.

In the 25-row example, the new frame that finds newer_ full causes the swap, and the texts in sight are then in older_. As they are next asked for, each is taken out of older_ and inserted into newer_, which costs hash operations but no layout. The drawing still lays out two texts, just as an ordinary one does. In the Prepare example, nothing that was prepared is lost by the time the rows are drawn.

I considered a true least-recently-used cache. It would need an order updated on every hit, and hits are by far the common case here, so that puts a cost on the path I want to keep cheap. Here a hit in newer_ is one hash lookup. I also considered separate stores for the time and bytes columns, since those are the texts that pile up, but each of those stores would still need a rule for what to drop. Raising the limit only makes the stall rarer and the memory use larger.

The limit for each half is 2048, so the two together hold at most 4096 texts, practically the present bound. A tall window of 100 rows with eight columns has at most 800 texts in sight, which fits well within one half. If a window ever had more distinct texts than that, drawing would still be correct, because a missing text is simply laid out.

The order of steps inside the lookup needs care. The text has to be taken out of older_ before the halves change places, because the swap discards what older_ held. If the swap came first, a text found only in older_ would be thrown away at the moment it is wanted. The returned reference points into newer_ and is valid only until the next call. Both users respect that: paint finishes with its text before it returns, and Prepare ignores the result. QStaticText is implicitly shared, so moving one between the hashes does not copy its layout.

A change of font still invalidates everything, since a layout belongs to the font it was made for. Both halves therefore have to be cleared when the font differs from font_; clearing only one would leave texts laid out for the old font to be picked up later. This is enough bookkeeping that I give it a small class of its own, LaidOutTexts, which leaves LogCellPainter with a single mutable member.

Two smaller costs lie on the same path. Shown calls metrics.horizontalAdvance for the digit 0 on every cell, but uses the result only in the Bytes column. With eight columns in sight, that is eight measurements per row where one is enough, so the other columns should return their text straight away. I do not store the measured width along with the font, because the metrics come in from the caller, and one measurement per row is cheap enough not to risk a stale value.

The cutting rule must stay exactly as it is. With a digit 8 pixels wide and a text width of 300, fits is 37. A frame of 25 bytes, written as spaced hex, has 74 characters and is cut to 35 plus the ellipsis, today and afterwards. A frame of 12 bytes has 35 characters and is shown whole in both cases. For a time text the result is also the same; only the measurement disappears.

Prepare also lays out every column of the model, whether it is in sight or not. In a viewport 500 pixels wide, a column starting at 560 is prepared today although the first drawing does not show it. I compare columnViewportPosition and columnWidth with the viewport and skip a column that lies wholly outside. One that starts at 430 and is 160 wide still counts as in sight. Going column by column also means the width is read once per column instead of once per cell. A column that is scrolled into sight later is laid out when it is drawn, as a row scrolled into sight already is. With no row at the top of the viewport, Prepare still does nothing.

No caller has to change, because paint and Prepare keep their signatures. A useful test feeds the link several thousand distinct frames with the monitor shown and refreshes as it goes. It then checks that a grab of the table equals one from a fresh monitor on the same log, scrolled to the same place and of the same size. That pins down that texts moved between the halves are drawn like new ones. A second case can change the view's font after many frames and make the same comparison, which would catch a half that was not cleared. I would not assert on elapsed time, as that would probably be unreliable across machines.

@@ -77,14 +77,63 @@
     bool passing_ = false;
 };
 
+// Texts laid out once and kept for the next drawings, for one font at a
+// time. They are kept in two halves: a text asked for is in the newer half
+// or moves there, and when that half is full it becomes the older one. What
+// the older half still held then, texts not asked for since the halves last
+// changed places, is let go. So the time and byte texts of rows long gone do
+// not pile up, and dropping them does not cost the texts drawn lately their
+// layout.
+class LaidOutTexts {
+public:
+    // The text laid out for the font. The reference holds until the next
+    // call.
+    const QStaticText &Get(const QString &shown, const QFont &font)
+    {
+        if (font != font_) {
+            newer_.clear();
+            older_.clear();
+            font_ = font;
+        }
+        if (const auto found = newer_.constFind(shown); found != newer_.cend())
+            return *found;
+        // Taken out of the older half before the halves change places, as
+        // that empties it.
+        QStaticText text;
+        if (const auto kept = older_.find(shown); kept != older_.end()) {
+            text = *kept;
+            older_.erase(kept);
+        } else {
+            text.setText(shown);
+            text.setTextFormat(Qt::PlainText);
+            text.prepare(QTransform(), font);
+        }
+        if (newer_.size() >= HalfSize) {
+            older_.swap(newer_);
+            newer_.clear();
+        }
+        return *newer_.insert(shown, text);
+    }
+
+private:
+    // More than the cells of a tall window, so that one drawing's texts fit
+    // in one half.
+    static constexpr int HalfSize = 2048;
+
+    QFont font_;
+    QHash<QString, QStaticText> newer_;
+    QHash<QString, QStaticText> older_;
+};
+
 } // namespace
 
 // Paints a cell of the log: the row's background by what its verdict says
 // (dropped or not sent, an exception reply, a request without a reply), or
 // the selection, then its one line of text clipped to the cell. Drawn
 // directly rather than through the style's item layout, which costs several
-// times as much per cell, and from text laid out once: most cells repeat
-// what others show (direction, address, function, verdict, meaning), and
+// times as much per cell, and from text laid out once and kept in
+// LaidOutTexts: most cells repeat what others show (direction, address,
+// function, verdict, meaning), and
 // when a new frame moves every row up, all but the new row's texts were laid
 // out for the last drawing. Laying text out is most of what a cell costs,
 // so opening the window on a full log or following new frames stalls the
@@ -111,7 +160,7 @@
         const QColor ink = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
         if (painter->pen().color() != ink)
             painter->setPen(ink);
-        const QStaticText &laidOut = LaidOut(shown, option.font);
+        const QStaticText &laidOut = texts_.Get(shown, option.font);
         const QPointF at(text.left(), text.top() + (text.height() - laidOut.size().height()) / 2);
         if (laidOut.size().width() <= text.width() && laidOut.size().height() <= option.rect.height()) {
             painter->drawStaticText(at, laidOut);
@@ -123,53 +172,44 @@
         painter->restore();
     }
 
-    // Lays out the texts of the rows in sight, so that their first drawing
-    // only draws.
+    // Lays out the texts of the cells in sight, so that their first drawing
+    // only draws. Columns wholly out of sight are left for when they are
+    // scrolled to.
     void Prepare(const QTableView &view) const
     {
+        const int first = view.rowAt(0);
+        if (first < 0)
+            return;
         const QAbstractItemModel *model = view.model();
-        const int height = view.viewport()->height();
-        const int first = view.rowAt(0);
-        const int last = view.rowAt(height - 1) < 0 ? model->rowCount() - 1 : view.rowAt(height - 1);
-        for (int row = std::max(0, first); first >= 0 && row <= last; ++row)
-            for (int column = 0; column < model->columnCount(); ++column)
-                LaidOut(Shown(model->index(row, column), view.columnWidth(column) - 6, view.fontMetrics()), view.font());
+        const QSize sight = view.viewport()->size();
+        const int bottom = view.rowAt(sight.height() - 1);
+        const int last = bottom < 0 ? model->rowCount() - 1 : bottom;
+        const QFontMetrics metrics = view.fontMetrics();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const int left = view.columnViewportPosition(column);
+            const int width = view.columnWidth(column);
+            if (left >= sight.width() || left + width <= 0)
+                continue;
+            for (int row = first; row <= last; ++row)
+                texts_.Get(Shown(model->index(row, column), width - 6, metrics), view.font());
+        }
     }
 
 private:
     static QString Shown(const QModelIndex &index, int width, const QFontMetrics &metrics)
     {
         QString shown = index.data().toString();
+        if (index.column() != FrameLogModel::Bytes)
+            return shown;
         // The bytes are hex in a fixed-pitch font: cut by count, not by
-        // measuring, and mark the cut.
+        // measuring the text, and mark the cut. Only they need the width of
+        // a digit, so no other column asks for it.
         const int fits = width / std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
-        if (index.column() == FrameLogModel::Bytes && shown.size() > fits)
+        if (shown.size() > fits)
             shown = shown.left(std::max(0, fits - 2)) + QChar(0x2026); // the mark may take two cells
         return shown;
     }
 
-    // The text laid out for the font, kept for the next drawings. The
-    // store is emptied when it grows past what a few screens of rows show,
-    // so the time and byte texts of rows long gone do not pile up.
-    const QStaticText &LaidOut(const QString &shown, const QFont &font) const
-    {
-        if (font != font_) {
-            laidOut_.clear();
-            font_ = font;
-        }
-        if (laidOut_.size() > 4096)
-            laidOut_.clear();
-        auto found = laidOut_.find(shown);
-        if (found == laidOut_.end()) {
-            QStaticText text(shown);
-            text.setTextFormat(Qt::PlainText);
-            text.prepare(QTransform(), font);
-            found = laidOut_.insert(shown, text);
-        }
-        return *found;
-    }
-
-private:
     static QColor Colour(const QModelIndex &index)
     {
         switch (static_cast<FrameLogModel::Kind>(index.data(FrameLogModel::KindRole).toInt())) {
@@ -181,8 +221,7 @@
         return {};
     }
 
-    mutable QFont font_;
-    mutable QHash<QString, QStaticText> laidOut_;
+    mutable LaidOutTexts texts_;
 };
 
 
